The spreadsheet tests check borders, column widths and row heights only one way at a time. Workbooks made elsewhere are read into canvas cells and labels, and workbooks we write are read by openpyxl. Nothing shows that a border or size we write comes back into a canvas element once the workbook is saved and reopened, which is what exporting a sheet and importing it again relies on. Please cover that round trip, including four differently styled borders held by one cell, and check that a border whose line style was refused reads back as absent.

The border test for canvas cells reads one edge per case and checks only the edge that the case names. A switch picks the getters for that edge, and the checks after it compare the on flag, the pen style, the pen width, the colour, the dash count and the whole dash array. That is thorough for a single edge, but it says nothing about the other three edges of the same element.

The export test works in the other direction. It writes borders, sizes and pictures through the range members, saves, and lets openpyxl describe the result as text facts. Both directions are therefore tested against an outside party, and neither is tested against the other. A sheet that is exported and then imported again depends on both at once, so I want one test that writes with `VoExcel` and reads the same workbook back with `VoExcel`.

To do that I need the edge checks in more than one test. They currently sit inside the case loop, tied to the loop variable `c` and to a local `cell`. Copying a switch with eight getter lines and six checks into a second test would be the quickest route, but the two copies would drift apart. I move them into a helper, `ExpectBorder`, which takes the element, the edge and the expected border.

The expected border becomes a small struct, `CellBorder`, with the same five values that the case table holds today: `on`, `penStyle`, `penWidth`, `colour` and `pattern`. The case table then nests one `CellBorder` per row. All six rows keep their numbers, so the existing test pins down exactly what it pins down now.

The dashed row shows this. The present lines expect on 1, pen style 7, width 1, black, a dash count of 2, and an array that starts 3, 3 and is zero up to `kPatternSize`. With the helper the row reads `{1, 7, 1, RGB(0, 0, 0), {3, 3}}`, and the helper makes the same six comparisons: the count against the pattern's size, and the array against the pattern padded with zeros. The `none` row still expects on 0, style 0, width 1, black and an empty pattern.

One thing does get worse when checks move into a helper: a failure is reported at the helper's line, not at the caller's. The helper therefore opens with a `SCOPED_TRACE` that names the edge number. In the loops the case's own id is also in scope, so a failing line can still be traced to its row.

For the round trip I put all four borders on cell B2, each of a different kind and colour: medium red on the left, thin green on top, dashed blue on the right and dash-dot magenta at the bottom. After saving and reopening, all four are read into one element before any of them is checked. If reading a later edge disturbed an earlier one, the check of the earlier edge would fail, and the present single-edge cases cannot notice that.

Following the left edge through: the test writes `kXlContinuous` with `kXlMedium` and colour 255, which is `RGB(255, 0, 0)`. The element should then report on 1, pen style 0, pen width 2, red and no dashes. The existing `medium` row already expects style 0 and width 2 for such a line, so the only new claim is that a line we wrote ourselves is read the same way.

I avoid black in these four borders on purpose. Black may well be saved as the automatic colour, so a lost colour and a preserved black could look the same after reopening. Four distinct non-black colours make a lost or swapped colour visible. I also keep to line kinds that the case table already describes, so that no expected pen value is a guess.

After the four checks the test selects D4, where nothing was written, and reads its right edge into the same element. The dashed blue border must become the absent one, with its dash entries back to zero, while the left border stays medium red. This covers replacement and independence together, in the order a program might meet them when it reuses an element.

The sizes go through header labels. Row 7 is set to 30 points, which is 40 pixels at 96 dots an inch, and I expect exactly 40. Column F is set to 20 characters, which is 145 pixels with the cell margin. A column width is stored in 256ths of a character, so turning it back into pixels can round, and I allow one pixel either way. That tolerance still separates 145 from the 140 pixels that 20 characters give without the margin. Since the pixel values depend on the screen's resolution, the test first asserts that both axes are at 96.

The export test also gains a check at the point where a line style of 99 is refused. At present the lines there check that one box appears and that its text starts with the failed `LineStyle` put. The range is still selected, so I read its bottom edge into an element straight away and expect the absent border. That shows the application holds no half-made border right after the refusal, with the colour 255 that was passed along not applied.

I considered reading the four borders back from the same open application without saving. It would be faster, but it would only show that the application remembers what it was told. Reopening in a second `VoExcel` takes the values through the file, which is what the export has to deliver. The new test uses the same `Book1.xlsx` in the Documents folder as the export test and deletes it first, because a new workbook is saved there and a leftover file could otherwise answer for a failed save.

The round trip does not replace the openpyxl checks. If writing and reading made the same mistake in opposite directions, for instance by both swapping red and blue, the round trip would pass, and only an independent reader would catch it. For that reason every existing check stays, and the new test adds the one link that was missing. It also requires that no dialog box appears on either pass, because the members report a refused call with a box.

@@ -1,6 +1,7 @@
 // Formats read from the stand-in's workbooks into canvas table cells and header labels, and
 // the range members that write borders, sizes and pictures into a new workbook that openpyxl
-// (and, for the pictures, the drawing part read as XML) reads back.
+// (and, for the pictures, the drawing part read as XML) reads back. Borders and sizes also make
+// the round trip: written, saved, reopened and read into elements.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
@@ -43,6 +44,48 @@
   DialogAnswerer answers;
   VoExcel excel;
 };
+
+// One border of a canvas cell; the pattern without the zeros that fill up its array.
+struct CellBorder {
+  int on, penStyle, penWidth;
+  COLORREF colour;
+  std::vector<DWORD> pattern;
+};
+
+// Checks everything the element holds about its border at one edge (kXlEdge...).
+void ExpectBorder(VoPanelTableEditElement* cell, int edge, const CellBorder& expected) {
+  SCOPED_TRACE(::testing::Message() << "edge " << edge);
+  int on = 0, style = 0, width = 0, count = 0;
+  COLORREF colour = 0;
+  DWORD* pattern = nullptr;
+  switch (edge) {
+    case kXlEdgeLeft:
+      on = cell->GetLeftSenBl(), style = cell->GetLeftPenStyle(), width = cell->GetLeftPenWidth();
+      colour = cell->GetLeftPenCr(), pattern = cell->GetLeftPStyle(), count = cell->GetLeftCStyle();
+      break;
+    case kXlEdgeTop:
+      on = cell->GetTopSenBl(), style = cell->GetTopPenStyle(), width = cell->GetTopPenWidth();
+      colour = cell->GetTopPenCr(), pattern = cell->GetTopPStyle(), count = cell->GetTopCStyle();
+      break;
+    case kXlEdgeRight:
+      on = cell->GetRightSenBl(), style = cell->GetRightPenStyle(), width = cell->GetRightPenWidth();
+      colour = cell->GetRightPenCr(), pattern = cell->GetRightPStyle(), count = cell->GetRightCStyle();
+      break;
+    default:
+      on = cell->GetBottomSenBl(), style = cell->GetBottomPenStyle(), width = cell->GetBottomPenWidth();
+      colour = cell->GetBottomPenCr(), pattern = cell->GetBottomPStyle(), count = cell->GetBottomCStyle();
+      break;
+  }
+  EXPECT_EQ(on, expected.on);
+  EXPECT_EQ(style, expected.penStyle);
+  EXPECT_EQ(width, expected.penWidth);
+  EXPECT_EQ(colour, expected.colour);
+  EXPECT_EQ(count, static_cast<int>(expected.pattern.size()));
+  std::vector<DWORD> got(pattern, pattern + VoPanelTableEditElement::kPatternSize);
+  std::vector<DWORD> want = expected.pattern;
+  want.resize(VoPanelTableEditElement::kPatternSize, 0);
+  EXPECT_EQ(got, want);
+}
 
 // A cell's number format, alignment and fill land in the element, whatever it held before.
 TEST_F(CellFixture, StyleGivesDecimalsYenAlignmentAndFill) {
@@ -113,17 +156,15 @@
   struct Case {
     const char* id;
     int column, row, edge;
-    int on, penStyle, penWidth;
-    COLORREF colour;
-    std::vector<DWORD> pattern;
+    CellBorder want;
   };
   const Case cases[] = {
-      {"medium", 5, 6, kXlEdgeLeft, 1, 0, 2, RGB(0, 0, 255), {}},
-      {"thin", 5, 6, kXlEdgeTop, 1, 0, 1, RGB(0, 0, 0), {}},
-      {"dashed", 5, 6, kXlEdgeRight, 1, 7, 1, RGB(0, 0, 0), {3, 3}},
-      {"dashDot", 5, 6, kXlEdgeBottom, 1, 7, 1, RGB(0, 0, 0), {6, 3, 1, 3}},
-      {"hair", 1, 7, kXlEdgeLeft, 1, 7, 1, RGB(0, 0, 0), {1, 1}},
-      {"none", 1, 1, kXlEdgeRight, 0, 0, 1, RGB(0, 0, 0), {}},
+      {"medium", 5, 6, kXlEdgeLeft, {1, 0, 2, RGB(0, 0, 255), {}}},
+      {"thin", 5, 6, kXlEdgeTop, {1, 0, 1, RGB(0, 0, 0), {}}},
+      {"dashed", 5, 6, kXlEdgeRight, {1, 7, 1, RGB(0, 0, 0), {3, 3}}},
+      {"dashDot", 5, 6, kXlEdgeBottom, {1, 7, 1, RGB(0, 0, 0), {6, 3, 1, 3}}},
+      {"hair", 1, 7, kXlEdgeLeft, {1, 7, 1, RGB(0, 0, 0), {1, 1}}},
+      {"none", 1, 1, kXlEdgeRight, {0, 0, 1, RGB(0, 0, 0), {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -136,36 +177,7 @@
     cell.SetRightCStyle(2);
     ASSERT_EQ(excel.SelectCell(c.column, c.row), 1);
     ASSERT_EQ(excel.SetBorder(&cell, c.edge, excel.GetRange()), 1);
-    int on = 0, style = 0, width = 0, count = 0;
-    COLORREF colour = 0;
-    DWORD* pattern = nullptr;
-    switch (c.edge) {
-      case kXlEdgeLeft:
-        on = cell.GetLeftSenBl(), style = cell.GetLeftPenStyle(), width = cell.GetLeftPenWidth();
-        colour = cell.GetLeftPenCr(), pattern = cell.GetLeftPStyle(), count = cell.GetLeftCStyle();
-        break;
-      case kXlEdgeTop:
-        on = cell.GetTopSenBl(), style = cell.GetTopPenStyle(), width = cell.GetTopPenWidth();
-        colour = cell.GetTopPenCr(), pattern = cell.GetTopPStyle(), count = cell.GetTopCStyle();
-        break;
-      case kXlEdgeRight:
-        on = cell.GetRightSenBl(), style = cell.GetRightPenStyle(), width = cell.GetRightPenWidth();
-        colour = cell.GetRightPenCr(), pattern = cell.GetRightPStyle(), count = cell.GetRightCStyle();
-        break;
-      default:
-        on = cell.GetBottomSenBl(), style = cell.GetBottomPenStyle(), width = cell.GetBottomPenWidth();
-        colour = cell.GetBottomPenCr(), pattern = cell.GetBottomPStyle(), count = cell.GetBottomCStyle();
-        break;
-    }
-    EXPECT_EQ(on, c.on);
-    EXPECT_EQ(style, c.penStyle);
-    EXPECT_EQ(width, c.penWidth);
-    EXPECT_EQ(colour, c.colour);
-    EXPECT_EQ(count, static_cast<int>(c.pattern.size()));
-    std::vector<DWORD> got(pattern, pattern + VoPanelTableEditElement::kPatternSize);
-    std::vector<DWORD> want = c.pattern;
-    want.resize(VoPanelTableEditElement::kPatternSize, 0);
-    EXPECT_EQ(got, want);
+    ExpectBorder(&cell, c.edge, c.want);
   }
   VoPanelTableEditElement cell;
   EXPECT_EQ(excel.SetBorder(&cell, 5, excel.GetRange()), 0);  // no such edge
@@ -248,6 +260,9 @@
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last()->text.find("IDispatch::Invoke(\"LineStyle\"="), 0u) << answers.last()->text;
     answers.Clear();
+    VoPanelTableEditElement refused;
+    ASSERT_EQ(excel.SetBorder(&refused, kXlEdgeBottom, excel.GetRange()), 1);
+    ExpectBorder(&refused, kXlEdgeBottom, {0, 0, 1, RGB(0, 0, 0), {}});
 
     ASSERT_EQ(excel.SelectCell(5, 1), 1);
     excel.SetColumnWidth(20.0);
@@ -309,6 +324,64 @@
   EXPECT_EQ(f.count("Sheet1!picture.3"), 0u);
 }
 
+// What the range members write, the element members read from the saved and reopened workbook;
+// the four borders of one cell keep apart in one element.
+TEST(VoExcelElements, WrittenBordersAndSizesReadBackIntoElements) {
+  DialogAnswerer answers;
+  ASSERT_EQ(GetLogPixelX(), 96);
+  ASSERT_EQ(GetLogPixelY(), 96);
+  std::string saved = DocumentsBook("Book1.xlsx");
+  DeleteFileA(saved.c_str());
+  struct Case {
+    const char* id;
+    int edge, lineStyle, weight;
+    CellBorder want;
+  };
+  const Case cases[] = {
+      {"medium", kXlEdgeLeft, kXlContinuous, kXlMedium, {1, 0, 2, RGB(255, 0, 0), {}}},
+      {"thin", kXlEdgeTop, kXlContinuous, kXlThin, {1, 0, 1, RGB(0, 128, 0), {}}},
+      {"dashed", kXlEdgeRight, kXlDash, kXlThin, {1, 7, 1, RGB(0, 0, 255), {3, 3}}},
+      {"dashDot", kXlEdgeBottom, kXlDashDot, kXlThin, {1, 7, 1, RGB(255, 0, 255), {6, 3, 1, 3}}},
+  };
+  {
+    VoExcel excel;
+    ASSERT_EQ(excel.AddBook(), 1);
+    ASSERT_EQ(excel.SelectSheet(1), 1);
+    ASSERT_EQ(excel.SelectCell(2, 2), 1);
+    for (const Case& c : cases) excel.SetBorder(c.edge, c.lineStyle, c.weight, static_cast<int>(c.want.colour));
+    ASSERT_EQ(excel.SelectCell(6, 1), 1);
+    excel.SetColumnWidth(20.0);
+    ASSERT_EQ(excel.SelectCell(1, 7), 1);
+    excel.SetRowHeight(30.0);
+    excel.Save();
+    excel.CloseFile(1);
+  }
+  VoExcel excel;
+  excel.SetFilePath(&saved[0]);
+  ASSERT_EQ(excel.OpenFile(), 1);
+  ASSERT_EQ(excel.SelectSheet(1), 1);
+  VoPanelTableEditElement cell;
+  ASSERT_EQ(excel.SelectCell(2, 2), 1);
+  for (const Case& c : cases) ASSERT_EQ(excel.SetBorder(&cell, c.edge, excel.GetRange()), 1) << c.id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ExpectBorder(&cell, c.edge, c.want);
+  }
+  ASSERT_EQ(excel.SelectCell(4, 4), 1);  // nothing written here: takes the right border away, no other
+  ASSERT_EQ(excel.SetBorder(&cell, kXlEdgeRight, excel.GetRange()), 1);
+  ExpectBorder(&cell, kXlEdgeRight, {0, 0, 1, RGB(0, 0, 0), {}});
+  ExpectBorder(&cell, kXlEdgeLeft, cases[0].want);
+  VoPanelHeaderLabelElement column, row;
+  ASSERT_EQ(excel.SelectCell(6, 1), 1);
+  ASSERT_EQ(excel.SetColumnWidth(&column), 1);
+  EXPECT_NEAR(column.GetWidth(), 145, 1);  // stored in 1/256 of a character, so it may round
+  ASSERT_EQ(excel.SelectCell(1, 7), 1);
+  ASSERT_EQ(excel.SetRowHeight(&row), 1);
+  EXPECT_EQ(row.GetHeight(), 40);
+  excel.CloseFile(1);
+  EXPECT_EQ(answers.count(), 0);
+}
+
 }  // namespace
 
 }  // namespace VoExcelElements_test
